On Windows, `run_matches_limited` accepts a memory limit and ignores it, so the program under test runs with as much memory as it likes. A test of how the program behaves when memory runs out would therefore prove nothing there. Make the limit real on Windows, using the closest thing the system offers to a bound on address space, and have it hold before any of the program's own code runs. If the limit cannot be put in place, the program must not run without it, and the start must count as failed. Runs that ask for no limit should behave as they do now.

`run_matches_limited` takes a `std::size_t` as its third parameter, but the Windows definition leaves it unnamed and calls `run_program("matches", args, in)`, exactly as `run_matches` does. The comment above it says that Windows sets no limit on the address space and that the test needing one is skipped. The header, however, promises a run with the program's address space limited to the given bytes, and nothing tells a caller that the promise is broken here.

The comment is right that Windows has no direct counterpart of an address space limit. It does have job objects, and a job can bound how much memory each of its processes commits. For a test of memory exhaustion that is the quantity that matters: once the bound is reached, a further heap allocation fails, and the program has to deal with it. So I can honour the parameter without pretending that the two kinds of limit are identical.

The difference deserves a comment. Address space that is only reserved does not count towards committed memory, and neither does an ordinary mapped file. A program that maps a huge input could therefore stay under the Windows limit and still exceed a POSIX one. I put this above `run_matches_limited`, replacing the old comment, because that is where someone choosing a number will look.

Timing is the main design question. `CreateProcessA` is now called with creation flags 0, so the program's first thread may run at once. If I assigned the process to a job afterwards, it could allocate freely in the gap, and the outcome would depend on scheduling. Creating it with `CREATE_SUSPENDED`, assigning it to the job and only then resuming its thread closes that gap.

Windows can also name the job in an attribute list at process creation, which would avoid the suspended state. That needs the extended startup structure, a separately allocated list and a fairly recent system and SDK. Suspending and resuming takes one flag and one call, and it fits the `STARTUPINFOA` that `spawn` already fills in. Putting the test process itself into a limited job would be worse, since the test runner would then be bounded too.

The job's handle does not have to be kept. Without the option that kills processes when the job is closed, closing the last handle leaves the process running, and the job with its limit lasts as long as a process belongs to it. `resume_limited` can therefore own the job locally, and the `started` map still needs only one process handle per id. A comment beside the assignment says this, because closing the handle there looks like a mistake at first sight.

Each step can fail: creating the job, setting its limit, assigning the process or resuming the thread. Falling back to an unlimited run would restore the very fault I am removing, only less visibly. Instead `resume_limited` returns false, and `spawn` ends the suspended process and returns -1, the same value it returns when `CreateProcessA` fails. `wait_for` answers -1 for an id that is not in `started`, so the failure probably reaches the caller as a status of -1, provided `run_program` hands the id on as I expect.

Those new exits make manual handle closing awkward. `spawn` currently closes the thread handle and stores the raw process handle, while `wait_for` has a `CloseHandle(process)` on each of its two paths after the lookup. I introduce `Owned`, a `std::unique_ptr` whose deleter calls `CloseHandle`, and use it for the job, the thread and the process. The map then holds owned handles, and `wait_for` moves one out before erasing the entry, so every return closes it.

Terminating a process and waiting for it to be gone is now needed in two places: the timeout in `wait_for` and the failed limit in `spawn`. I move that pair of calls into `stop`, with the same exit code of 1 and the same infinite wait. On a timeout `wait_for` still ends the process and returns -1, and a process that finishes in time still yields its exit code cast to `int`.

The limit travels as a `std::optional<std::size_t>` that defaults to `std::nullopt` in both `spawn` and `run_program`. Using 0 to mean no limit would be shorter, but a caller who passed 0 to `run_matches_limited` would then silently get an unlimited run. With the optional, 0 stays a requested value and goes to the system like any other. The default also means that calls which mention no limit, such as the one in `run_matches`, stay as they are.

Take a call with 67108864 bytes, that is 64 MiB, for a program that tries to allocate 100 MiB in one block. Under the present lines the number is dropped at the function's signature, the creation flags are 0, and the allocation succeeds if the machine has the memory. Under the new lines the optional holds 67108864, the process starts suspended, and `ProcessMemoryLimit` is 67108864 before the thread resumes. The 100 MiB allocation then fails inside the program, whatever the machine has free.

Now take `run_matches` with any arguments. It reaches `spawn` with an empty optional, so `flags` is 0 and `resume_limited` is never called. The process gets no job, its thread runs from creation, and its handle goes into `started` under its id as before. The only internal difference is that the handles are closed by their owners rather than by explicit calls.

A very small limit needs some care from whoever writes a test. The runtime and the loaded libraries commit memory too, so a bound of a few pages can stop the program before its own code begins. The result would then be a startup failure and not a handled allocation failure. I do not impose a minimum, because the right number depends on the program and belongs in the test.

A test should pin down two things on Windows: that an input needing far more than the limit makes the program fail in its documented way, and that the same input succeeds through `run_matches`. The pair shows that the limit, and not the input, causes the failure. The existing test of the limit is probably still skipped on Windows by a condition of its own, so this change does not yet make it run there. Lifting that skip is a separate step, once its chosen number has been checked against committed memory.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <io.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/types.h>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -51,11 +54,44 @@
     return copy;
 }
 
+struct Closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle that is closed with its owner; null when there is none.
+using Owned = std::unique_ptr<void, Closer>;
+
+// Ends a process, and returns once it is gone.
+void stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Lets a process created suspended run, committing at most the given bytes
+// of memory; false when it cannot be limited so or cannot be resumed.
+bool resume_limited(HANDLE process, HANDLE thread, std::size_t bytes) {
+    const Owned job(CreateJobObjectA(nullptr, nullptr));
+    if (job == nullptr)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = bytes;
+    // Closing the job's handle on return leaves the job, and its limit, in
+    // force for as long as the process runs.
+    return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                   &limits, sizeof limits) != 0 &&
+           AssignProcessToJobObject(job.get(), process) != 0 &&
+           ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
 // The started programs, by id, until they are waited for.
-std::map<pid_t, HANDLE> started;
+std::map<pid_t, Owned> started;
 
+// Starts the program, with its memory limited to the bytes given, if any;
+// -1 when it cannot be started, or not under that limit.
 pid_t spawn(const std::string &argv0, const std::vector<std::string> &args,
-            const Start &start) {
+            const Start &start,
+            std::optional<std::size_t> limit = std::nullopt) {
     std::string line = quoted(argv0);
     for (const std::string &a : args)
         line += " " + quoted(a);
@@ -66,16 +102,24 @@
     info.hStdOutput = handed(start.out);
     info.hStdError = handed(start.err);
     PROCESS_INFORMATION process{};
+    // With a limit, none of the program's code may run before it holds.
+    const DWORD flags = limit ? CREATE_SUSPENDED : 0;
     const bool ok = CreateProcessA(program(), line.data(), nullptr, nullptr,
-                                   TRUE, 0, nullptr, nullptr, &info, &process);
+                                   TRUE, flags, nullptr, nullptr, &info,
+                                   &process);
     for (const HANDLE h : {info.hStdInput, info.hStdOutput, info.hStdError})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     if (!ok)
         return -1;
-    CloseHandle(process.hThread);
+    const Owned thread(process.hThread);
+    Owned running(process.hProcess);
+    if (limit && !resume_limited(running.get(), thread.get(), *limit)) {
+        stop(running.get());
+        return -1;
+    }
     const auto id = static_cast<pid_t>(process.dwProcessId);
-    started[id] = process.hProcess;
+    started[id] = std::move(running);
     return id;
 }
 
@@ -85,28 +129,27 @@
     const auto it = started.find(id);
     if (it == started.end())
         return -1;
-    const HANDLE process = it->second;
+    const Owned process = std::move(it->second);
     started.erase(it);
     DWORD status = 0;
-    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
+    if (WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0) {
+        stop(process.get());
         return -1;
     }
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
 }
 
 Session run_program(const std::string &argv0,
                     const std::vector<std::string> &args,
-                    const std::string &in) {
+                    const std::string &in,
+                    std::optional<std::size_t> limit = std::nullopt) {
     // As on POSIX systems: input from a file, whose shared offset shows what
     // was left unread, and standard error to a file.
     const File input(in), errors;
     Pipe out;
-    const pid_t id = spawn(argv0, args, {input.fd, out.write, errors.fd});
+    const pid_t id =
+        spawn(argv0, args, {input.fd, out.write, errors.fd}, limit);
     out.close_write();
     Session run;
     run.out = as_on_linux(read_all(out.read));
@@ -129,11 +172,12 @@
     return run_program("matches", args, in);
 }
 
-// Windows sets no limit on the address space; the test that needs one is
-// skipped there.
+// Windows sets no limit on the address space; the nearest it has is one on
+// the memory committed. An allocation past that fails, but address space
+// only reserved, or taken by a mapped file, does not count.
 Session run_matches_limited(const std::vector<std::string> &args,
-                            const std::string &in, std::size_t) {
-    return run_program("matches", args, in);
+                            const std::string &in, std::size_t address_limit) {
+    return run_program("matches", args, in, address_limit);
 }
 
 pid_t start_matches(const std::vector<std::string> &args, const Start &start) {
